Importing an entry file that has passed through Windows text tools can go wrong. A UTF-8 byte order mark at the start makes the first entry vanish without a word, and a Ctrl-Z left as the last byte makes a finished file look cut short, which can also cost its last entry. Importing a file should ignore both marks, so that intact entries arrive and no false cut is reported.

ImportEntries reads the whole file and hands the raw bytes first to FindWholeEntries and then to ImportEntryText. Nothing in between separates the entry text from bytes that a tool has put around it. Two such marks are common on Windows: some editors save UTF-8 with the bytes EF BB BF in front, and joining files with the command prompt's copy command in text mode appends a Ctrl-Z, byte 1A. An entry file is plain text that people may edit or join, so both can plausibly reach the import.

The byte order mark hurts because ParseIniLine accepts a section only when the first non-blank byte of the line is '['. IsIniBlank does not count EF as a blank, so a first line of EF BB BF followed by "[0]" is neither a section nor a key. For a file with that line and a later "[1]" section, Added is 1 today, and the keys of the first entry have no section to belong to. Without the mark Added is 2, and CutShort gives no hint of the loss.

The Ctrl-Z hurts through the rule for unfinished files. The comment on FindWholeEntries says that a file whose last line is unfinished was cut short, and that a last line that is not a key means an entry was lost. A complete export followed by CR LF and 1A ends in just such a line, so CutShort is true although nothing is missing. If the last entry is hand-made with keys left out, it fails the test for every key and is left out of the import as well. With the mark removed, the text ends in its line end and is taken as it stands, so CutShort is false.

I want to remove both marks once, in ImportEntries, before either step sees the text. Teaching the line grammar about them would reach every INI reader that shares IniSyntax.h, and a mark is a property of the file, not of a line. Leaving ImportEntryText alone also keeps its results for callers that pass text directly. Both steps must get the same view, because whole.End is an offset into the text that FindWholeEntries was given. The view points into the string read from the file, which lives until the function returns, so no copy is needed.

Only a mark at the very start and a single 1A at the very end are removed; the same bytes elsewhere stay part of their line. A file that really is cut midway through a line and then got a Ctrl-Z still ends without a line break, so the existing check still judges it. A file holding nothing but the marks becomes empty text and adds no rows. Tests should pin down the first entry behind a byte order mark, a finished file ending in 1A with CutShort false, a last entry with keys left out before the 1A, and a truly cut file with the 1A still reported as cut.

@@ -66,6 +66,22 @@
     std::size_t End;  // the text up to here holds only whole entries
     bool CutShort;
 };
+
+// What Windows text tools leave around the text of a file they have saved or joined: the UTF-8
+// byte order mark that some editors put first, and the Ctrl-Z that "copy a+b c" puts last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The content of an entry file without those marks. Left in place, the first would hide the
+// section header behind it, and the second would pass for an unfinished last line. Only the
+// ends are looked at: the same bytes elsewhere belong to their line.
+std::string_view WithoutFileMarks(std::string_view content) {
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    if (!content.empty() && content.back() == kEndOfFileMark) content.remove_suffix(1);
+    return content;
+}
 
 // An export ends every line, its last one included, so a file whose last line is unfinished was
 // cut short: its last entry is whole only when the section holds every key an export writes for
@@ -153,12 +169,13 @@
 
 EntryFileImport ImportEntries(const std::string& path, Catalogue& catalogue, PathStyle style,
                               const FormatSettings& fs) {
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return {};
-    const WholeEntries whole = FindWholeEntries(*text, fs);
-    return {
-        ImportEntryText(std::string_view(*text).substr(0, whole.End), path, catalogue, style, fs),
-        whole.CutShort};
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) return {};
+    // Both steps take the same view, as whole.End counts from its beginning.
+    const std::string_view text = WithoutFileMarks(*content);
+    const WholeEntries whole = FindWholeEntries(text, fs);
+    return {ImportEntryText(text.substr(0, whole.End), path, catalogue, style, fs),
+            whole.CutShort};
 }
 
 }  // namespace tallowin
